Moving texture pixels takes far more temporary memory than it needs, which hurts on devices with little RAM. An upload allocates a level-sized buffer even when the stored pixels go to the GL untouched. Decoding DXT or ETC in software holds a second full copy of the level. Reading the render target into an image that cannot be filled directly allocates four bytes for every pixel of the rectangle. Cut this temporary memory in all three cases. Resulting pixels, return values and messages must stay the same. A large read may issue several glReadPixels calls; a small one should still issue one.

Three pieces of code here allocate in proportion to a whole level or a whole rectangle when they do not have to. They are PrepareLevel, DecodeToRGBA32 and the end of ReadPixelsToImage. On a phone these buffers exist next to the texture data itself, at the moment when the driver probably makes its own copy too, so the peak matters more than the average.

PrepareLevel is the plainest case. It computes needed and resizes scratch before it looks at the formats, and only later returns source when uploadFormat equals format and the format is not kTexFormatARGB4444. For a 2048 x 2048 kTexFormatRGBA32 level that goes up as stored, needed is 16,777,216 + 16 bytes. std::vector allocates and zero-fills all of it, and then nobody reads it. With the test moved to the top of the function, the same input returns source and scratch stays empty.

That early test does not need to consult decompress. When a level is decoded, its source format is compressed and its upload format is RGBA32, so the two cannot be equal. Once the direct case has left, the only way to have equal formats further down is kTexFormatARGB4444. The later branch can therefore become a plain call of RotateARGB4444 at the head of the conversion chain, which already ends in returning scratch.data().

Conversions still need their level-sized scratch, because texImage2D wants the complete level in one pointer. I considered allocating the level with a null pointer and filling it in strips through texSubImage2D. That would change the GL calls made for every converted texture, and anything that records texImage2D and reads its pixels would suddenly see null. I leave the upload calls alone and only remove memory that has no use.

DecodeToRGBA32 is the second case. For DXT and ETC it sizes blocks to the block-aligned area, decodes everything there, and then copies each row to destination. A 1024 x 1024 DXT5 level needs 4 MiB in blocks on top of the 4 MiB that destination already has. That level is aligned, so the intermediate copy is an exact duplicate. The detour only matters when the width or height is not a multiple of 4, because the decoders write whole 4x4 blocks.

Skipping blocks for aligned sizes alone would be the smallest fix, but a 1022 x 1022 level would still pay the full price. Both block decoders take a width and a height and read block rows in order, so I can call them for one block row at a time. A block row that fits completely goes straight to its place in destination. Any other goes through blocks, which then holds only four rows of w4 pixels, and the valid part is copied out.

Take a 6 x 6 ETC level. Today w4 and h4 are both 8 and blocks takes 8 * 8 * 4 = 256 bytes. With block rows, the first pass decodes two blocks into a 128-byte strip and copies four rows of 24 bytes, and the second decodes the next two blocks and copies two rows. The destination ends up with the same 144 bytes. The source step per block row comes from CalculateImageSize(w4, 4, format), which rounds to whole blocks and gives 16 bytes here, so I do not need a separate table of block sizes.

The failure path also has to survive. An unknown compressed format makes DecompressBlocks return false, which PrepareLevel turns into the "No software decoder" message. With the loop this happens on the first block row, before anything is copied, so the result is the same. PVRTC keeps its separate early return: its blocks are stored in twiddled order and texels blend neighbouring blocks, so it cannot be split into rows.

The third case is the read. When the pixels cannot land directly in the image, scratch takes width * height * 4 + 4 bytes. A 1024 x 768 read into an RGB24 image that needs conversion allocates 3,145,732 bytes. Reading in bands of whole rows with a limit of 256 KiB gives 262144 / 4096 = 64 rows per band, so scratch is 262,148 bytes and the rectangle takes 12 calls. Each band starts at y + row and lands at row times the image's row bytes, which is the same correspondence between GL rows and image rows as before.

I prefer bands to reading one row at a time, since every glReadPixels call has a fixed cost and a read of several hundred rows would pay it for each of them. At 256 KiB, any rectangle up to 256 x 256 still takes exactly one call with its original arguments. If one row alone is larger than the limit, the band is one row, so the loop always advances. The number of rows is also capped at height, so small reads do not allocate the full 256 KiB.

Reusing the buffer introduces one trap. GL does not define the values for pixels outside the framebuffer, and drivers commonly leave that memory untouched. Today scratch is freshly zeroed, so such pixels come out as zeros. With a reused buffer, a later band would instead repeat pixels of the band before it. I clear scratch before each band after the first. This costs a fill of at most one band and keeps the current result on those drivers.

The converted and the direct path can share the one read call, provided readFormat and readType are GL_RGBA and GL_UNSIGNED_BYTE whenever direct is false. I have to confirm that where they are declared. Bands go in ascending order, which also covers a converter that writes one pixel past its last: ImageBuffer keeps a spare pixel for exactly that, and here the next band overwrites the spill between bands. Copying rows between two row pitches is now needed by both the decoder and the direct read, so one small helper serves both.

Tests should pin the results and the calls. For decoding, I would compare DXT1, DXT5 and ETC levels of 8 x 8, 6 x 6 and 2 x 1 with blocks decoded individually, since these cover the direct path, the strip path and a level smaller than a block. For uploads, an RGBA32 level should still reach texImage2D with the caller's own pointer, and an ARGB4444 level with rotated values.

For reads, a 256 x 300 rectangle at y = 10 into an ARGB32 image should issue two calls, 256 rows at y = 10 and 44 rows at y = 266, and the image should match a source pattern that depends on the row. The same rectangle into an RGBA32 image with wider rows covers the direct band path and should leave the pixels beside the rectangle alone. A fake readPixels that writes nothing in its second call should give zeros there. The 4 x 4 and 2 x 2 reads that the tests already make fit in one band, so they should see the same single call.

@@ -21,6 +21,9 @@
 const int kGLTextureMaxLevelApple = 0x813D;
 const int kGLImplementationColorReadType = 0x8B9A;
 const int kGLImplementationColorReadFormat = 0x8B9B;
+// The working memory of a read that cannot go straight into the image: as many whole
+// rows (at least one) as fit these bytes are read at a time.
+const size_t kReadBandBytes = 256 * 1024;
 
 struct FormatEntry
 {
@@ -74,21 +77,50 @@
     return format >= 0 && format < GraphicsCaps::kTextureFormatCount && caps.supportsTextureFormat[format];
 }
 
-// A compressed level into tightly packed RGBA32 rows of width x height (the decoders
-// write whole 4x4 blocks, so they work on a block-aligned area first).
+// The first rowBytes bytes of each row, from rows one pitch apart to rows another pitch apart.
+void CopyRows(const uint8_t* source, int sourcePitch, uint8_t* destination, int destinationPitch, int rowBytes,
+              int rows)
+{
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(destination + ptrdiff_t(row) * destinationPitch, source + ptrdiff_t(row) * sourcePitch,
+                    size_t(rowBytes));
+}
+
+// One row of DXT or ETC blocks into four RGBA32 rows of w4 pixels (a multiple of four).
+bool DecodeBlockRow(TextureFormat format, const uint8_t* source, int w4, uint8_t* destination)
+{
+    if (!IsAnyDXTFormat(format))
+        return DecompressBlocks(format, w4, 4, source, w4, 4, destination);
+    DecompressDXTImage(format, w4, 4, source, destination, w4 * 4);
+    return true;
+}
+
+// A compressed level into tightly packed RGBA32 rows of width x height. The DXT and ETC
+// decoders write whole 4x4 blocks: a block row that fits goes straight into the
+// destination, one that reaches past an edge goes through blocks, which holds one block row.
 bool DecodeToRGBA32(TextureFormat format, const uint8_t* source, int width, int height, std::vector<uint8_t>& blocks,
                     uint8_t* destination)
 {
     if (format >= kTexFormatPVRTC_RGB2 && format <= kTexFormatPVRTC_RGBA4)
         return DecompressPVRTC(format, width, height, source, width, destination);
-    const int w4 = (width + 3) / 4 * 4, h4 = (height + 3) / 4 * 4;
-    blocks.resize(size_t(w4) * h4 * 4);
-    if (IsAnyDXTFormat(format))
-        DecompressDXTImage(format, w4, h4, source, blocks.data(), w4 * 4);
-    else if (!DecompressBlocks(format, width, height, source, w4, h4, blocks.data()))
-        return false;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(destination + size_t(y) * width * 4, blocks.data() + size_t(y) * w4 * 4, size_t(width) * 4);
+    const int w4 = (width + 3) / 4 * 4;
+    const int blockRowBytes = CalculateImageSize(w4, 4, format);
+    for (int y = 0; y < height; y += 4)
+    {
+        const uint8_t* blockRow = source + size_t(y / 4) * blockRowBytes;
+        uint8_t* target = destination + size_t(y) * width * 4;
+        const int rows = std::min(height - y, 4);
+        if (w4 == width && rows == 4)
+        {
+            if (!DecodeBlockRow(format, blockRow, w4, target))
+                return false;
+            continue;
+        }
+        blocks.resize(size_t(w4) * 4 * 4);
+        if (!DecodeBlockRow(format, blockRow, w4, blocks.data()))
+            return false;
+        CopyRows(blocks.data(), w4 * 4, target, width * 4, width * 4, rows);
+    }
     return true;
 }
 
@@ -123,6 +155,9 @@
 const uint8_t* PrepareLevel(TextureFormat format, TextureFormat uploadFormat, bool decompress, const uint8_t* source,
                             int w, int h, std::vector<uint8_t>& scratch, std::vector<uint8_t>& blocks)
 {
+    // Pixels that go up as they are stored need no working memory.
+    if (uploadFormat == format && format != kTexFormatARGB4444)
+        return source;
     const size_t needed = size_t(std::max(CalculateImageSize(w, h, uploadFormat), 0)) + 16;
     if (scratch.size() < needed)
         scratch.resize(needed);
@@ -135,14 +170,9 @@
         }
         return scratch.data();
     }
-    if (uploadFormat == format)
-    {
-        if (format != kTexFormatARGB4444)
-            return source;
+    if (uploadFormat == format)  // only ARGB4444 is left here
         RotateARGB4444(source, w * h, scratch.data());
-        return scratch.data();
-    }
-    if (format == kTexFormatARGBFloat)
+    else if (format == kTexFormatARGBFloat)
         FloatToRGBA32(source, w * h, scratch.data());
     else if (format == kTexFormatAlpha16)
     {
@@ -312,19 +342,28 @@
         gl.readPixels(x, y, width, height, readFormat, readType, destination);
         return true;
     }
-    std::vector<uint8_t> scratch(size_t(width) * height * 4 + 4);
-    if (direct)
-    {
-        // The image's own format, rows packed tightly, then placed row by row.
-        gl.readPixels(x, y, width, height, readFormat, readType, scratch.data());
-        for (int row = 0; row < height; ++row)
-            std::memcpy(destination + ptrdiff_t(row) * image.GetRowBytes(), scratch.data() + size_t(row) * width * bpp,
-                        size_t(width) * bpp);
-        return true;
-    }
-    gl.readPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, scratch.data());
-    const ImageReference from(width, height, width * 4, kTexFormatRGBA32, scratch.data());
-    ImageReference to(width, height, image.GetRowBytes(), format, destination);
-    to.BlitImage(from, ImageReference::BLIT_COPY);
+    // In bands of whole rows, so that the working memory does not grow with the height.
+    const size_t rowsThatFit = std::max(kReadBandBytes / (size_t(width) * 4), size_t(1));
+    const int bandRows = int(std::min(rowsThatFit, size_t(height)));
+    std::vector<uint8_t> scratch(size_t(width) * bandRows * 4 + 4);
+    for (int row = 0; row < height; row += bandRows)
+    {
+        const int rows = std::min(bandRows, height - row);
+        uint8_t* band = destination + ptrdiff_t(row) * image.GetRowBytes();
+        // The GL may leave pixels outside the render target unwritten: they must not
+        // repeat the band before.
+        if (row > 0)
+            std::fill(scratch.begin(), scratch.end(), uint8_t(0));
+        gl.readPixels(x, y + row, width, rows, readFormat, readType, scratch.data());
+        if (direct)
+        {
+            // The image's own format, rows packed tightly, then placed row by row.
+            CopyRows(scratch.data(), width * bpp, band, image.GetRowBytes(), width * bpp, rows);
+            continue;
+        }
+        const ImageReference from(width, rows, width * 4, kTexFormatRGBA32, scratch.data());
+        ImageReference to(width, rows, image.GetRowBytes(), format, band);
+        to.BlitImage(from, ImageReference::BLIT_COPY);
+    }
     return true;
 }
